The deployment settings tests check what load() returns, but nothing exercises loadFor(), which promises the same result for a server that the caller names. A regression there, such as following the environment's server or picking the wrong login, would go unnoticed. The tests should pin down that the named server takes precedence over the stored one and the one in the environment, and that it uses its own kept login or else the general one. They should also show that the default company still comes from the environment, and that asking for a server does not change which one the deployment uses.

The opening comment of the test class says that the tests compare what load(), loginFor() or filePath() returns, and loadFor() is absent from that list. The header declares loadFor() as the same as load(), with the given server name in place of the one that the file and the environment choose. That is a contract of its own, with its own way to fail, so it deserves checks here.

The risk is concrete. Suppose the file names /data/erp.db with user DEMO, the environment names /data/outro.db, and a caller asks for /data/novo.db, which has a kept login for NOVO. If loadFor() ignored its argument, it would return /data/outro.db with the user DEMO. The present checks would still pass, because none of them calls loadFor(). With the new test, the same mistake fails at the comparison of serverName, which expects /data/novo.db, and the comparison of userName expects NOVO.

I want one test where three sources compete. The file gets its server through useDatabase(), the environment gets another through MATERIA_PRIMA_SERVER_NAME, and the call names a third. Only then does a pass show that the argument beats both of the others. I also set MATERIA_PRIMA_DEFAULT_COMPANY to 7, because the built-in default is 1: a result of 7 proves that naming a server replaces the server alone and that the rest of the environment still counts. The opening comment says that init() clears the variables before each test, so these settings need no cleanup of their own.

A server without a kept login is the other half of that contract. The header says that the kept login is used when there is one, rather than the file's own, so asking for /data/sem.db should give the password "a" that was stored with useDatabase(). Here the login alone would not reveal a wrong server, since /data/outro.db has no kept login either and would give the same password. That is why I compare serverName in this case as well.

The data-driven test already compares all three login values of load() with an expected list. I could add a column for a requested server to its table, but every existing row would then need a value for something it does not use. Instead I take the serverName that load() returned, pass it to loadFor(), and expect the same server and the same login. This turns the words "the same" in the header into a check that runs for each row, and it leaves the table alone.

The test with one login per database covers a state that the others do not. Logins are remembered there for /data/a.db and /data/b.db, while load() reports an empty serverName because no database was ever put in use. Asking for /data/b.db should still find the user B and the role password rb, so a caller can name a server before the deployment has chosen one.

A request must also leave the deployment's choice as it was. In the new test, load() has to report /data/outro.db after both requests, and in the test with remembered logins it has to report an empty name again. The first case is partly guarded by the environment, which would hide a changed file. The second has no server in either place, so it is the one that would reveal a request that was written to the settings file.

These checks rest on what the header declares and on the fallback to the general login, so the program itself should need no change. I use only calls that the settings header already offers, and each new expectation is an exact value, so that a failure names the field that went wrong. The opening comment has to mention loadFor() too, because its list of compared results would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * back and overridden by environment variables. Before each test, init() points the settings path
  * into a temporary folder, clears the variables and removes the file, so a test starts with
  * nothing stored. The tests then write through useDatabase() or rememberLogin(), in some cases
- * change the environment, and compare what load(), loginFor() or filePath() returns. The
+ * change the environment, and compare what load(), loadFor(), loginFor() or filePath() returns. The
  * environment and the current folder belong to the whole process, so a test that changes them
  * depends on init() or on its own cleanup to protect the next one.
  */
@@ -73,6 +73,32 @@
         QCOMPARE(settings.login.userName, QStringLiteral("DEMO"));
     }
 
+    void shouldLoadTheRequestedServerInPlaceOfTheChosenOne()
+    {
+        db::DeploymentSettings::useDatabase(QStringLiteral("/data/erp.db"),
+            { QStringLiteral("DEMO"), QStringLiteral("a"), QStringLiteral("B") });
+        db::DeploymentSettings::rememberLogin(QStringLiteral("/data/novo.db"),
+            { QStringLiteral("NOVO"), QStringLiteral("pn"), QStringLiteral("RN") });
+        // The file and the environment each name a server, and neither is requested below.
+        qputenv("MATERIA_PRIMA_SERVER_NAME", "/data/outro.db");
+        qputenv("MATERIA_PRIMA_DEFAULT_COMPANY", "7");
+
+        const auto kept = db::DeploymentSettings::loadFor(QStringLiteral("/data/novo.db"));
+        QCOMPARE(kept.serverName, QStringLiteral("/data/novo.db"));
+        QCOMPARE(kept.login.userName, QStringLiteral("NOVO"));
+        QCOMPARE(kept.login.rolePassword, QStringLiteral("RN"));
+        // The request replaces the server alone, so the environment still gives the company.
+        QCOMPARE(kept.defaultCompany, QStringLiteral("7"));
+
+        // With no login kept for the requested server, the one stored by useDatabase() applies.
+        const auto general = db::DeploymentSettings::loadFor(QStringLiteral("/data/sem.db"));
+        QCOMPARE(general.serverName, QStringLiteral("/data/sem.db"));
+        QCOMPARE(general.login.password, QStringLiteral("a"));
+
+        // A request holds for its own call and does not carry over to load().
+        QCOMPARE(db::DeploymentSettings::load().serverName, QStringLiteral("/data/outro.db"));
+    }
+
     void shouldTakeAnEmptyVariableForUnset()
     {
         db::DeploymentSettings::useDatabase(QStringLiteral("/data/erp.db"),
@@ -112,6 +138,13 @@
         // they dereference it.
         QVERIFY(!db::DeploymentSettings::loginFor(QStringLiteral("/data/c.db")));
         // Remembering a login does not change which database the deployment uses.
+        QCOMPARE(db::DeploymentSettings::load().serverName, QString());
+
+        // A kept login is found for a requested database even while none is in use, and the
+        // request does not put that database in use either.
+        const auto requested = db::DeploymentSettings::loadFor(QStringLiteral("/data/b.db"));
+        QCOMPARE(requested.login.userName, QStringLiteral("B"));
+        QCOMPARE(requested.login.rolePassword, QStringLiteral("rb"));
         QCOMPARE(db::DeploymentSettings::load().serverName, QString());
     }
 
@@ -190,6 +223,13 @@
         QCOMPARE(
             (QStringList { settings.login.userName, settings.login.password, settings.login.rolePassword }),
             login);
+
+        // Requesting the server that load() chose must give the same server and login.
+        const auto requested = db::DeploymentSettings::loadFor(settings.serverName);
+        QCOMPARE(requested.serverName, settings.serverName);
+        QCOMPARE((QStringList { requested.login.userName, requested.login.password,
+                     requested.login.rolePassword }),
+            login);
     }
 
     void shouldRaiseWhenTheLoginCannotBeWritten_data()
